When a log has grown past the size limit but its folder does not allow files to be deleted, trimming leaves the whole log in place. It still adds a note that the file was deleted and reports success, so the log keeps growing. Such a log should be emptied in place if possible, with a note saying so. If it can be neither deleted nor emptied, trimming should report false and add no note.

`TrimLogFile` checks the size with `stat`, calls `std::remove` and ignores the result. It then appends "Deleting file - Size greater than 1MB." and returns true. On POSIX systems, deleting a file needs write permission on its folder, and a sticky folder also restricts who may delete. Appending needs only write permission on the file itself. A log can therefore accept new entries and still refuse to be deleted. In that state the size limit has no effect, and every trim makes the log one entry longer.

Take a log of 1500000 bytes that the user may write, in a folder that the user may not. Today `std::remove` fails, the 1500000 bytes stay, the deletion note lands at the end of them, and the caller gets true. The next trim does the same. With the fallback, `std::remove` still fails, but `truncate` cuts the file to 0 bytes. The log then holds one entry, "Emptying file - Size greater than 1MB.", and the caller gets true. In a writable folder, the same log is deleted and gets the deletion note, exactly as now.

I try deletion first and use `truncate` only when deletion fails, so the usual case keeps its result and its text. Always truncating would be shorter, but it would change what happens to a log that can be deleted today. Reopening the file with mode "wb" would also empty it, but it would create the file if another program had removed it in the meantime. `truncate` fails on a missing file instead, and `unistd.h` is already included. Emptying gets its own wording because "Deleting file" would be untrue for a file that still exists.

If both calls fail, for example on a file that only permits appending, the old entries are all still there. A note would then be false and would add to the size, so the function returns false before writing it. That is a change callers can notice, since today they get true. The plug-in's `OpenLog` ignores the result, so it is not affected. Deletion and truncation run under `LogMutex`, so they cannot fall in the middle of an entry that another thread is writing through `AppendText`. The lock has to be released before the note is written, because `AppendText` takes the same non-recursive mutex. Putting both calls in a helper of their own ensures that.

A test should create an oversized log in a temporary folder, take write permission away from the folder, and expect true and a file that holds just the emptying note. A second case should make the file read-only as well, and expect false and an unchanged size. Both cases must be skipped when running as root, because root bypasses these permission checks. The ordinary case should keep pinning the deletion note.

@@ -149,6 +149,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+enum class LogClearing { Failed, Deleted, Emptied };
+
+// Deleting a file needs write access to its folder, while emptying it needs write access to the
+// file alone, so a log in a protected folder can still be cut down.
+LogClearing ClearLog(const std::string& logPath)
+{
+    // Held so that no other thread of the program is in the middle of an entry. The caller writes
+    // its note after this returns, since AppendText takes the same mutex.
+    std::lock_guard<std::mutex> lock(LogMutex());
+    if (std::remove(logPath.c_str()) == 0)
+        return LogClearing::Deleted;
+    // truncate does not create a file, so a log that another program has just removed stays away.
+    if (::truncate(logPath.c_str(), 0) == 0)
+        return LogClearing::Emptied;
+    return LogClearing::Failed;
+}
+
 }  // namespace detail_errorlog
 
 bool AppendLogEntry(const std::string& logPath, const std::string& sourceFile, int line,
@@ -176,9 +193,15 @@
     // bytes stay, 1000001 do not.
     if (::stat(logPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= detail_errorlog::kMaxLogSize)
         return false;
-    std::remove(logPath.c_str());
-    // Has to follow the removal, or the note would be deleted with the old log.
-    AppendLogEntry(logPath, sourceFile, line, "Deleting file - Size greater than 1MB.");
+    const detail_errorlog::LogClearing cleared = detail_errorlog::ClearLog(logPath);
+    // The old entries are all still there: a note would be untrue and make the log longer still.
+    if (cleared == detail_errorlog::LogClearing::Failed)
+        return false;
+    // Has to follow the clearing, or the note would be lost with the old entries.
+    AppendLogEntry(logPath, sourceFile, line,
+                   cleared == detail_errorlog::LogClearing::Emptied
+                       ? "Emptying file - Size greater than 1MB."
+                       : "Deleting file - Size greater than 1MB.");
     return true;
 }
 
